The window test that hides the application, or minimises it with the desktop's tools, and then brings it back as a task bar does checks only that no new picture appears meanwhile and that the header moves afterwards. A header whose clock kept running while the window was minimised, or that jumped ahead on its return, would still pass.

In each of that test's cases, the header's clock should stand still while the window is minimised and go on from where it stopped once the window is back. This is the standard the focus-loss and unseen-window checks already apply, and those should stay as strict as they are.

The task-bar test goes through four cases: three hide the window with Ctrl+H and restore it in different ways, and one minimises and activates it with xdotool. While the window is away, the test calls `standsStill()`, and once it is in front again it calls `moves()`. Both look at pictures. `standsStill()` compares the number of pictures the window has asked to show before and after half a second of the clock, and `moves()` wants pictures that change. Neither reads the time the header has reached.

That leaves room for a visible fault. The renderer could stop presenting while its time keeps counting, or it could work out its time on resuming from a start point that ignores the pause. In both cases a person who brings the window back sees the animation skip, yet the test passes because the pictures change again.

Suppose the header's time is 2.0 when the window is minimised. If the clock runs on unseen, it reads 2.5 after the half second in `standsStill()`. The present lines accept that as long as no picture was asked for. With the clock compared before and after, 2.5 against 2.0 fails at once. If instead the clock holds at 2.0 but catches up on return, it reads about 2.75 after another quarter of a second, while the new expectation is 2.25 within 0.02. A header that pauses properly gives 2.0 and then about 2.25, and satisfies both.

The measurement already exists twice: in `expectNoFramesWhileUnseen` and in the test where another program takes the focus. Each saves `controller->renderer()->time()`, calls `standsStill()`, compares the time for equality, and after the return advances 0.25 and expects the saved time plus 0.25 within 0.02. A third copy inside the loop would be the quickest route, but the tolerance and the messages would then live in three places. I prefer to put the two halves in the fixture, as `expectPaused()`, which returns the time the header stopped at, and `expectGoesOnFrom()`, which takes that time, and have all three users call them. A small `headerTime()` reads the clock for both.

I do not route the task-bar test through `expectNoFramesWhileUnseen` itself. That helper asserts that the application is active and its window key while unseen, because it is about windows that lose their visibility but keep the focus. Hide is a different situation: the window leaves the desktop and probably loses the focus with it. Relaxing the assertion to fit would weaken the covered and shaded cases. Two halves joined by a returned time let each test keep its own way of hiding, restoring and waiting.

The moment at which the time is read matters. In the task-bar loop it has to come after the wait for the window to be off the desktop, since before that the header may still be animating. The second half has to come after the wait for `inFront()`. The waits themselves run in real time and only drain the main loop, while the header's clock should follow the virtual time that `show()` advances, so a slow window manager should not eat into the 0.02 tolerance.

`headerTime()` dereferences the controller and its renderer without a guard, so a test has to establish first that they exist. The two present users already assert this, and I leave those assertions in place. The task-bar test has no such assertion, so it gains one before its cases begin. A missing header then ends the test with a failure there instead of crashing later.

The shared expectations cannot append `c.name` to their messages, so a `SCOPED_TRACE` in the loop names the case that failed. The checks of `inFront()` and `isMiniaturized()` keep their own text. The existing tests lose nothing: equality while paused, the same quarter second, the same tolerance and the final `moves()` all remain. The comment above the task-bar test also has to say that the header goes on from where it stopped, because that is now what it pins down.

@@ -70,6 +70,23 @@
         show(0.5);
         return sdl->displaysAsked(*window) == before;
     }
+    // The time on the header's clock, for a test that made sure the header is there.
+    float headerTime() const { return header()->renderer()->time(); }
+    // Paused, the window shows no new picture and its header's clock stands still, while the
+    // clock goes on for half a second; the time the header stopped at.
+    float expectPaused() const {
+        const float stoppedAt = headerTime();
+        EXPECT_TRUE(standsStill()) << "no new picture";
+        EXPECT_EQ(headerTime(), stoppedAt) << "the header's clock stands still";
+        return stoppedAt;
+    }
+    // After a pause the header goes on from `stoppedAt`, not making up for the time it missed,
+    // and moves again.
+    void expectGoesOnFrom(float stoppedAt) const {
+        show(0.25);
+        EXPECT_NEAR(headerTime(), stoppedAt + 0.25, 0.02) << "on from where it stopped, without a jump";
+        EXPECT_TRUE(moves()) << "the header moves again";
+    }
     // Whether the desktop shows some of it.
     bool shown() const { return window->occlusionState().contains(AppKit::OcclusionState::visible()); }
     // Unseen by `hide` while it keeps the focus, the window shows no new pictures and its
@@ -84,16 +101,12 @@
         hide();
         ASSERT_TRUE(TestSupport::pumpUntil(*sdl, [&] { return !shown(); })) << "the desktop shows none of it";
         ASSERT_TRUE(app.isActive() && window->isKeyWindow()) << "it kept the focus";
-        const float stoppedAt = controller->renderer()->time();
-        EXPECT_TRUE(standsStill()) << "no new picture";
-        EXPECT_EQ(controller->renderer()->time(), stoppedAt) << "the header's clock stands still";
+        const float stoppedAt = expectPaused();
 
         showAgain();
         ASSERT_TRUE(TestSupport::pumpUntil(*sdl, [&] { return shown(); })) << "some of it shows again";
         ASSERT_TRUE(window->isKeyWindow());
-        show(0.25);
-        EXPECT_NEAR(controller->renderer()->time(), stoppedAt + 0.25, 0.02) << "on from where it stopped, without a jump";
-        EXPECT_TRUE(moves());
+        expectGoesOnFrom(stoppedAt);
     }
 
     WindowBackends::SDLBackend* sdl = nullptr;
@@ -182,17 +195,13 @@
     other.takeFocus();
     ASSERT_TRUE(TestSupport::pumpUntil(*sdl, [&] { return !app.isActive(); })) << "the focus left the application";
     EXPECT_FALSE(window->isKeyWindow());
-    const float pausedAt = controller->renderer()->time();
-    EXPECT_TRUE(standsStill()) << "no new picture";
-    EXPECT_EQ(controller->renderer()->time(), pausedAt) << "the header's clock stands still";
+    const float pausedAt = expectPaused();
 
     const auto own = other.windowOf(::getpid());
     ASSERT_NE(own, 0u);
     other.giveFocusTo(own);
     ASSERT_TRUE(TestSupport::pumpUntil(*sdl, [&] { return app.isActive() && window->isKeyWindow(); })) << "the focus came back";
-    show(0.25);
-    EXPECT_NEAR(controller->renderer()->time(), pausedAt + 0.25, 0.02) << "on from where it stopped, without a jump";
-    EXPECT_TRUE(moves());
+    expectGoesOnFrom(pausedAt);
 }
 
 // The desktop's shortcuts, typed with Ctrl: the menu shows each on its right; Ctrl+W and
@@ -361,12 +370,13 @@
 };
 
 // Hidden with Ctrl+H and brought back as a task bar brings a window back (mapped, activated),
-// the window is no longer minimised and its header moves again, as it does after the desktop's
-// own minimise.
+// the window is no longer minimised and its header, whose clock stood still meanwhile, goes on
+// from where it stopped, as it does after the desktop's own minimise.
 TEST_F(AppWindowWithAWindowManager, BroughtBackAsATaskBarDoesAfterHideItsHeaderMovesAgain) {
     VZ_REAL_WINDOW_BACKEND(backend);
     VZ_WINDOW_MANAGER(manager);
     launchInFront(*backend);
+    ASSERT_TRUE(header() && header()->renderer());
     ASSERT_TRUE(moves());
 
     struct Case {
@@ -382,11 +392,12 @@
         if (c.minimise.empty()) pushKeys(id, {SDLK_h}, KMOD_LCTRL);
         else ASSERT_TRUE(WindowManager::run(c.minimise)) << c.name;
         ASSERT_TRUE(TestSupport::pumpUntil(*sdl, [&] { return !shown() && !desktop->isShown(x); })) << c.name;
-        EXPECT_TRUE(standsStill()) << c.name << ": minimised, it stands still";
+        SCOPED_TRACE(c.name);
+        const float stoppedAt = expectPaused();
         ASSERT_TRUE(WindowManager::run(c.restore)) << c.name;
         EXPECT_TRUE(TestSupport::pumpUntil(*sdl, [&] { return inFront(); })) << c.name;
         EXPECT_FALSE(window->isMiniaturized()) << c.name;
-        EXPECT_TRUE(moves()) << c.name << ": the header moves again";
+        expectGoesOnFrom(stoppedAt);
     }
 }
 
